The build already stops when the control table falls out of step with the Control enum, but not when a row's text is wrong. A copied row can keep another control's object name, or have none, and a caption can contradict the control's kind. The wrong widget is then addressed at run time. Such rows should stop the build too, with a message that says which rule is broken.

The static_assert on inOrder() guarantees one row per control, in the order of Control. That protects the lookup by enum value, but it concerns the control field and the row count, not the strings beside them. ControlInfo also carries objectName, the name by which the control is known on the window, and caption. The likely mistake when a control is added is to copy a neighbouring row, change the enumerator and forget one of the strings. The order check accepts such a row.

Suppose two rows both carry "Check5". Today the enumerators are still in order, so the build succeeds, and objectName() returns the same string for two different controls. Code that enables one of them probably acts on the other's widget. The GUI test that walks Controls::all() may well miss this, because a lookup of "Check5" does find a widget. With the new check, namesDistinct() reaches the pair, finds the two names equal and returns false, so compilation stops with a message about object names. An empty name fails in the same function, since it cannot identify anything.

The caption rule comes from the header, which says that the caption is empty for a control that shows a value. A ValueLabel row captioned "Chance" builds today; captionFits() returns false for it, and captionsFit() carries that to the assertion. TextBox, List and ScrollBar follow the same rule as ValueLabel. In the other direction, a CheckBox, OptionButton or MenuEntry without a caption gives the user nothing to read, so those kinds must have one. I leave Label and Button free: a label may be filled in later, and a button may show a picture instead of text, so a strict rule there would reject legitimate rows.

I prefer compile-time checks to a run-time test, because the table is constexpr and the file already enforces its order in this way. A faulty row then cannot reach a running window at all. Comparing const char* values directly would compare addresses, so the strings go through std::string_view, whose comparison works in constant expressions and needs its own include. Comparing each row with every later one is quadratic, but for a table of this size that costs the compiler little. Two separate assertions keep the messages specific, so the maintainer knows whether to look at names or captions. The switch lists the enumerators without a default, so a compiler that warns about unhandled cases can point out a newly added kind.

Nothing changes for callers: the new functions are evaluated only inside static_assert, and the settings and reset code that passes the control groups to setEnabled gets the same spans. The existing rows have to satisfy both rules, which the first build confirms. No separate run-time test is needed, but each rule is worth trying once by temporarily duplicating a name, blanking a name, and giving a value label a caption; each of these should stop the build with the matching message. The name comparison is exact, so names that differ only in letter case count as distinct.

@@ -3,6 +3,7 @@
 #include "panel/Control.h"
 
 #include <array>
+#include <string_view>
 
 namespace Controls {
 namespace {
@@ -103,6 +104,55 @@
 // the build instead of failing at run time.
 static_assert(inOrder(), "one row per control, in the order of Control");
 
+// The object name is what ties a row to its widget, so a row copied without changing the name
+// would make two controls act on the same widget.
+constexpr bool namesDistinct()
+{
+    for (std::size_t i = 0; i < std::size(Table); ++i) {
+        const std::string_view name = Table[i].objectName;
+        if (name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < std::size(Table); ++j) {
+            if (name == Table[j].objectName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDistinct(), "every control has an object name of its own");
+
+// A control that shows a value has no caption; one that the user picks by its text needs one. A
+// Label or a Button may go either way: its text may come later, or it may show a picture.
+constexpr bool captionFits(const ControlInfo& row)
+{
+    const bool hasCaption = !std::string_view(row.caption).empty();
+    switch (row.kind) {
+    case TextBox:
+    case ValueLabel:
+    case List:
+    case ScrollBar:
+        return !hasCaption;
+    case CheckBox:
+    case OptionButton:
+    case MenuEntry:
+        return hasCaption;
+    case Label:
+    case Button:
+        break;
+    }
+    return true;
+}
+
+constexpr bool captionsFit()
+{
+    for (const ControlInfo& row : Table) {
+        if (!captionFits(row))
+            return false;
+    }
+    return true;
+}
+static_assert(captionsFit(), "a caption is present or empty as the control's kind demands");
+
 // Enabling or disabling this group also covers MustTalkBar and MustTalkCount, which are in
 // MustTalk as well. Enabling it therefore turns them on whatever MustTalkEnabled shows, and only a
 // later call on MustTalk sets them by that check box.
